Several designer commands finish without telling the user what happened. Copying with nothing selected looks the same as a successful copy, a zoom step never shows the scale it reached, and a database connection that is switched on gives no confirmation.

Please have the status bar briefly state the result of copying the definition text, cut, copy, paste, the zoom commands, a language change, the two grid switches and a connection switch. It should also say so when the geometry editor opens without an active report. What the commands do must stay as it is.

The slots concerned are mostly one-line forwards. `cut()`, `copy()` and `paste()` call the same-named function of `m_commands`, as do the three zoom slots and `saveClipboard()`. None of these functions returns anything, so the slot ends without knowing whether the command had an effect, and the user learns nothing either. The grid slots, `languageChangeByAction()` and `connectDatabase()` do a little more, but they are just as silent when they succeed.

This matters most where a command can legitimately do nothing. `PxdItemClipboard` documents that a copy does nothing without a selection and that a paste does nothing while the clipboard is empty. A user who presses Copy with no item selected and then pastes gets the items of an earlier copy, with no hint that the second copy never happened.

The window is the right place for the messages. `PxdDocumentCommands` knows only a `PxdDocumentHost`, which offers documents and a hook for dialogs but no status bar. Giving it one would widen that interface for the sake of a text. `PxdMainWindow` already has `statusBar()` from `QMainWindow`, and its clipboard, commands and active document are reachable through public accessors. File-local functions that take the window are therefore enough, and the class declaration stays untouched.

All messages go through one small function, `showResult()`, which calls `showMessage()` with a timeout of 4000 ms. A message without a timeout would stay until something replaced it, and a zoom value that is still displayed after the user has moved to another report would be misleading. A message box would be wrong for commands that are repeated as quickly as zooming.

Copy and cut need some care, because success has to be read from the item clipboard. Comparing its text before and after is the obvious approach, but it fails when the same items are copied twice: the text is probably identical, and a good copy would be reported as nothing selected. So `takeItems()` empties the text first, runs the command and checks whether any text arrived. If none did, it puts the old text back.

As an example, let the clipboard hold the text of one label, with nothing selected in the active report. Today `copy()` leaves that text alone and says nothing. With the new code the text is emptied, the command adds nothing, the label's text is restored and the status bar reads "Nothing selected to copy". A later paste still inserts the label. If the label is selected and copied again, the text arrives anew and the message is "Selected items copied".

Paste cannot be judged by the clipboard, since pasting does not change its text. The document's undo stack is a better witness, because the item clipboard inserts items with one undo command each. I compare `index()` before and after. A push raises the index even when it discards commands that could have been redone, whereas `count()` could stay equal or even fall in that case. I do not turn the difference into a number of items, because the message would then depend on how commands are grouped.

When the index does not move, there are two situations worth separating. With an empty item clipboard the message says that there is nothing to paste because the clipboard is empty. Otherwise it says only "Nothing pasted", because the slot does not know the cause; probably no section is current. Guessing at a reason would be worse than leaving it out.

The zoom slots share `zoomAndShow()`, which takes a pointer to the command function and reads `zoomScale()` afterwards. A scale of 1.25 gives "Zoom 125 %", where today the user can only estimate it from the ruler. Reading the scale after the command also covers a step that changes nothing at a limit, because the message then repeats the value that is really in force. `qRound()` keeps floating-point remainders out of the text.

The grid messages come from `m_options` after the checked state has been taken over, so they cannot disagree with what the documents receive. With the default spacing, showing the grid gives "Grid shown, 6 x 6". For snapping I distinguish a visible grid from a hidden one, because items that jump to invisible points are puzzling, and this is the moment to mention it. I name no unit, since the options do not state one.

In `connectDatabase()` the early return for a null sender keeps the present rule that a direct call switches nothing. The name is stored once and used for the switch and for the message. On failure the action is still unchecked, and the message comes after that. If unchecking the action calls the slot again, which depends on the signal it is connected to, the nested call may show its own text first, and the failure message still has the last word. This also helps with an unknown name, for which `switchSqlConnection()` returns false without a successful switch to show for it.

Without an active document, the copy, cut, paste, zoom and definition-text slots forward as before and stay quiet, because there is no report about which to say anything. The geometry editor is different: it does appear, but it gets nothing new to show, so a short message explains that. The language message uses the action's `iconText()`, which by default is the text without the mnemonic marker, while `setLanguage()` still receives the action's data unchanged.

One property of Qt limits how long the messages last. The actions carry status tips, and when the pointer leaves a tool button that has one, the status bar is cleared. The result is therefore readable while the pointer rests on the button, and for the full time after a shortcut. That is enough for a confirmation, but it would not suit a hint about the next click, so I leave the item tools alone.

Tests should read `statusBar()->currentMessage()` after each command. The most valuable case is a copy without a selection, which must leave `clipboardText()` exactly as it was. Next come copying the same selection twice, pasting with an empty and with a filled clipboard, a zoom whose percentage matches `zoomScale()`, and snapping with the grid hidden. A failed connection switch should leave the action unchecked and show the failure text. It is also worth checking that no message appears from the document commands while no document is active.

@@ -1,5 +1,6 @@
 // The designer window's command slots: each hands its action's job on to
-// the part of the window that does it.
+// the part of the window that does it. Where that part has no way to tell the
+// user what came of it, the slot may say so in the status bar.
 
 #include "report/designer/pxdmainwindow.h"
 
@@ -17,10 +18,48 @@
 #include "report/engine/pagrex.h"
 
 #include <QAction>
-
-// Passes the frame's commands to the window's parts and holds no logic beyond a few small choices.
-// Item tools, template routes, report dialogs and document commands are plain forwards to parts
-// that are used without a null check, so those parts must exist before a slot can fire. The output
+#include <QStatusBar>
+#include <QUndoStack>
+
+namespace {
+
+// How long a command's result stays in the status bar.
+constexpr int kResultMs = 4000;
+
+void showResult(const PxdMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kResultMs);
+}
+
+// Runs a copy or cut and tells whether it put items on the item clipboard. Taking the same items
+// twice may give the same text, so the text is emptied first instead of compared, and put back
+// when the command left it empty.
+bool takeItems(const PxdMainWindow *window, void (PxdDocumentCommands::*step)())
+{
+    PxdItemClipboard *clipboard = window->clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(QString());
+    (window->documentCommands()->*step)();
+    if (!clipboard->text().isEmpty())
+        return true;
+    clipboard->setText(before);
+    return false;
+}
+
+// Runs a zoom command and shows the scale that is in force after it.
+void zoomAndShow(const PxdMainWindow *window, void (PxdDocumentCommands::*step)())
+{
+    (window->documentCommands()->*step)();
+    if (const PxdDocument *doc = window->activeDocument())
+        showResult(window, PxdMainWindow::tr("Zoom %1 %").arg(qRound(doc->zoomScale() * 100)));
+}
+
+} // namespace
+
+// Passes the frame's commands to the window's parts and holds little logic of its own: a few small
+// choices, and the status-bar messages that tell the result of some commands. Item tools, template
+// routes, report dialogs and most document commands are plain forwards to parts. The parts are
+// used without a null check, so they must exist before a slot can fire. The output
 // slots all meet in runReport(), which gets just the kind and therefore works on the active
 // document. The grid slots copy their action's state into the shared options and then hand these
 // to the documents.
@@ -81,15 +120,49 @@
 
 // --- the active document ------------------------------------------------------------
 
-void PxdMainWindow::saveClipboard() { m_commands->saveClipboard(); }
+void PxdMainWindow::saveClipboard()
+{
+    m_commands->saveClipboard();
+    if (activeDocument())
+        showResult(this, tr("Report definition copied to the system clipboard"));
+}
+
 void PxdMainWindow::editItem() { m_commands->editItem(); }
 void PxdMainWindow::editSection() { m_commands->editSection(); }
-void PxdMainWindow::cut() { m_commands->cut(); }
-void PxdMainWindow::copy() { m_commands->copy(); }
-void PxdMainWindow::paste() { m_commands->paste(); }
-void PxdMainWindow::zoomIn() { m_commands->zoomIn(); }
-void PxdMainWindow::zoomOut() { m_commands->zoomOut(); }
-void PxdMainWindow::zoomOne() { m_commands->zoomOne(); }
+
+void PxdMainWindow::cut()
+{
+    const bool taken = takeItems(this, &PxdDocumentCommands::cut);
+    if (activeDocument())
+        showResult(this, taken ? tr("Selected items cut") : tr("Nothing selected to cut"));
+}
+
+void PxdMainWindow::copy()
+{
+    const bool taken = takeItems(this, &PxdDocumentCommands::copy);
+    if (activeDocument())
+        showResult(this, taken ? tr("Selected items copied") : tr("Nothing selected to copy"));
+}
+
+void PxdMainWindow::paste()
+{
+    const PxdDocument *doc = activeDocument();
+    const int before = doc ? doc->undoStack()->index() : 0;
+    m_commands->paste();
+    if (!doc)
+        return;
+    // Inserted items are undo commands, so an index that stands still means that none came in.
+    if (doc->undoStack()->index() > before)
+        showResult(this, tr("Items pasted"));
+    else if (m_clipboard->text().isEmpty())
+        showResult(this, tr("Nothing to paste: the item clipboard is empty"));
+    else
+        showResult(this, tr("Nothing pasted"));
+}
+
+void PxdMainWindow::zoomIn() { zoomAndShow(this, &PxdDocumentCommands::zoomIn); }
+void PxdMainWindow::zoomOut() { zoomAndShow(this, &PxdDocumentCommands::zoomOut); }
+void PxdMainWindow::zoomOne() { zoomAndShow(this, &PxdDocumentCommands::zoomOne); }
 void PxdMainWindow::lock() { m_commands->lock(); }
 void PxdMainWindow::unlock() { m_commands->unlock(); }
 // Despite the shared prefix, these two map to bringToFront() and sendToBack(), not to an edge or
@@ -110,8 +183,10 @@
     PxdDocument *doc = activeDocument();
     // Without a document or an action nothing happens. An action that carries no data still gets
     // through and passes an empty string.
-    if (doc && action)
+    if (doc && action) {
         doc->setLanguage(action->data().toString());
+        showResult(this, tr("Report language: %1").arg(action->iconText()));
+    }
 }
 
 // --- report runs --------------------------------------------------------------------
@@ -143,12 +218,23 @@
     // instead of flipping the flag. Calling the slot twice therefore leaves the same value.
     m_options.gridvisible = actionSet->action(PxdActionSet::ShowGrid)->isChecked();
     applyOptionsToDocuments();
+    if (m_options.gridvisible)
+        showResult(this, tr("Grid shown, %1 x %2").arg(m_options.gridX).arg(m_options.gridY));
+    else
+        showResult(this, tr("Grid hidden"));
 }
 
 void PxdMainWindow::snapToGrid()
 {
     m_options.snaptogrid = actionSet->action(PxdActionSet::SnapGrid)->isChecked();
     applyOptionsToDocuments();
+    // Snapping works without a visible grid too, which is worth a word when it is turned on.
+    if (!m_options.snaptogrid)
+        showResult(this, tr("Snapping to the grid is off"));
+    else if (m_options.gridvisible)
+        showResult(this, tr("Snapping to the grid, %1 x %2").arg(m_options.gridX).arg(m_options.gridY));
+    else
+        showResult(this, tr("Snapping to the hidden grid, %1 x %2").arg(m_options.gridX).arg(m_options.gridY));
 }
 
 void PxdMainWindow::showPropEdit()
@@ -158,10 +244,12 @@
         return;
     }
     m_pPropertyEditor->show();
-    // Filled only after it is shown. With no active document the editor simply appears without
-    // being given anything new.
+    // Filled only after it is shown. With no active document the editor appears without being
+    // given anything new, and the status bar says why.
     if (PxdDocument *doc = activeDocument())
         doc->showInPropertyEditor();
+    else
+        showResult(this, tr("No active report to show in the geometry editor"));
 }
 
 void PxdMainWindow::connectDatabase(bool open)
@@ -169,8 +257,16 @@
     // sender() is set only while a signal is being delivered, so a direct call, or a signal from
     // something other than an action, gives null and switches nothing.
     auto *action = qobject_cast<QAction *>(sender());
-    if (action && !switchSqlConnection(action->text(), open))
-        action->setChecked(false);
+    if (!action)
+        return;
+    const QString name = action->text();
+    if (switchSqlConnection(name, open)) {
+        showResult(this, (open ? tr("Connected to %1") : tr("Disconnected from %1")).arg(name));
+        return;
+    }
+    action->setChecked(false);
+    // Said last: turning the action off may call this slot again, with a message of its own.
+    showResult(this, (open ? tr("Could not connect to %1") : tr("Could not disconnect from %1")).arg(name));
 }
 
 void PxdMainWindow::readSettings()
